When make_table_seeds prints "fails" for a seed, that one word is all there is. It does not say which of the two tables was refused, why, or where in the image, so whoever adds a seed has to work it out by hand. A seed file that cannot be written is worse: the run says nothing about it and may even count it as written. Have the report give validation's findings for both tables, warnings included, with a closing count of failing seeds, and have the run name any seed it could not write. The verdict column and the meaning of a refused table for the exit status should stay as they are.

The generator already asks the right questions about each table, but it throws the answers away. `passes` copies the image into a `table_file`, asks `table_format_fault`, and returns a bare `false` when there is a fault. That function gives a text that says why the table is not well formed, and the text is only compared with `nullptr`. When the format is fine, `validate_table` prints its first error to the stream it is given, and in `main` that stream is `/dev/null`.

By the time `write` prints its line, all of this has shrunk to one `bool` for two tables. The call `passes(p, out) && passes(q, out)` also stops at the first refusal. A seed whose two tables are both wrong therefore looks the same as a seed with one wrong table, and the second problem only comes up once the first is mended. Somebody who writes a seed by hand, with block numbers and entry triples to keep consistent, needs exactly the facts that are dropped here.

The writing side has a related gap. `write` checks `if (!file)` right after `file.write`, but an `std::ofstream` buffers, and a small seed normally sits in that buffer until the stream is closed. A failure that appears only at the flush happens in the destructor, after the check, where nobody looks. When the check does catch a failure, for instance because the output directory is missing, the function returns `false` without a word, and the user gets exit status 1 and a missing line.

I want one `Verdict` per table, holding whether it passes, its name from the header, and the notes that validation left. The new function `judge` takes the place of `passes` and follows the same steps in the same order: copy, format check, `index_blocks`, `validate_table` with new number 0. The pass or fail result of each table is therefore decided exactly as it is now, and what changes is only that the reasons survive.

To get the validator's text I need a stream that I can read back, because `validate_table` takes a `std::FILE*`. I use `std::tmpfile()` in place of `/dev/null`. A memory stream such as `open_memstream` would avoid the temporary file, but it is POSIX and not standard C++, and the few lines written here do not justify the dependency. The price is that the program now needs a place for temporary files. If `std::tmpfile()` gives nothing, the run still ends with status 1 as it does for a failed `fopen`, but it now says so.

One stream serves the whole run. `judge` takes `std::ftell` before validating, and `lines_since` seeks to that offset, reads to the end, and seeks to the end again. The C rules ask for a positioning call when a stream goes from writing to reading, and the two `fseek` calls provide one in each direction. Since each table reads only from its own starting offset, one table's messages cannot turn up under another.

I do not want to rely on the exact shape of the validator's messages. `lines_since` splits at newlines, drops empty lines, and keeps a last line that has no newline. A message spread over two lines becomes two notes, each with its own prefix, which is still readable.

`validate_table` also has an optional `failed_at` parameter that receives the position of the failing part, a field's descriptor or a block entry. I pass it and add a note with the image offset when the table is refused. This is useful for the fuzz corpus in particular, because the offset can be looked up in a hex dump of the seed. The first image starts after 3 leading bytes, so for the first table the file offset is the image offset plus 3.

Warnings deserve a thought. The validator can warn about a listed field whose block byte names another block, and such a table still passes. Today that warning goes to `/dev/null` with everything else. I print notes for passing tables as well, because a warned table is often not the shape the author meant. A reader can tell the cases apart: the verdict column still says "passes", and a refusal by the validator carries the extra note with the offset.

Take a first table named PTABLE with one file whose only field names block 1, and with no blocks at all, next to a sound second table. With the present lines the report is the seed's name padded to 40 columns, then "fails", and nothing else. With the new lines that row is the same, and beneath it come the validator's own "Field:" message and "refused at image offset 116", both prefixed with "first table (PTABLE):". The number follows from the layout: a 26-byte header and one 90-byte directory entry put the first descriptor at 116.

For the writing side, take a seed of 300 bytes on a full disk. At present the bytes go into the stream's buffer, `if (!file)` sees a good stream, the report says "passes", and the function returns `true` although the file ends up empty or short. With `file.close()` before the check, the failed flush sets the stream's fail state, the seed is named on standard error, `write` returns `false`, and the exit status becomes 1. A missing directory takes the same path, since a stream that never opened also fails the check.

`write` needs to tell `main` about refusals without mixing them into its return value, which means "written". I therefore add an `int& failing` parameter that both calls pass, and `main` prints the total at the end. I considered making a refused table fail the run, but the seed list names odd shapes on purpose, and nothing in the program states which verdict each is meant to get. A refused table is still a usable seed, so the exit status goes on depending on files read and written only.

Somebody who parses standard output will notice two things: indented lines may follow a seed's row, and a last line "seeds that fail:" with a number always appears. The row itself keeps its format, so a match on name and verdict still works. The contents of the seed files do not change, because `join_pair` gets the same arguments and the bytes are written in the same way. I also extend the comment at the top of the file, which otherwise promises only the name and the verdict.

A check should pin down a few cases. A pair with two refused tables must show notes for both the first and the second. Two refused seeds in a row must not repeat each other's messages, which tests the offset handling in `lines_since`. A truncated image must show the format fault after "not well-formed:". Finally, an output directory that does not exist must give exit status 1 and one line on standard error for every seed that was attempted, and a count of 0, because unwritten seeds are never judged.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_tables: small pairs of well-formed application
 // tables in the shapes the install and remove tests use, and pairs of the bundled
 // sample product's tables. Usage: make_table_seeds SAMPLE_QZSYS_DIR OUTPUT_DIR.
-// Prints each seed's name and whether both its tables pass validation.
+// Prints each seed's name and whether both its tables pass validation, beneath it what
+// validation says of either table (why and where it is refused, or a warning), and at
+// the end how many seeds fail. A refused table does not make the run fail.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -79,22 +81,77 @@
   };
 }
 
-bool passes(const Bytes& image, std::FILE* out) {
+// What validation says of one table of a pair.
+struct Verdict {
+  bool passes = false;
+  std::string name;                // as the table's header gives it
+  std::vector<std::string> notes;  // why the table is refused, or its warnings
+};
+
+// The lines written to messages since offset `from`, empty ones left out. messages is
+// then at its end again, ready for the next table.
+std::vector<std::string> lines_since(std::FILE* messages, long from) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::fseek(messages, from, SEEK_SET);
+  for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  std::fseek(messages, 0, SEEK_END);
+  return lines;
+}
+
+Verdict judge(const Bytes& image, std::FILE* messages) {
   qz::table_file t;
   std::copy(image.begin(), image.end(), t.image.begin());
   t.top = static_cast<std::uint16_t>(image.size());
-  if (qz::table_format_fault(t) != nullptr) return false;
+  Verdict v;
+  v.name = qz::shown_name(t.image).text;
+  if (const char* fault = qz::table_format_fault(t)) {
+    v.notes.push_back(std::string("not well-formed: ") + fault);
+    return v;
+  }
   qz::index_blocks(t);
-  return qz::validate_table(t, 0, out);
+  const long from = std::ftell(messages);
+  qz::position at = qz::kNone;
+  v.passes = qz::validate_table(t, 0, messages, &at);
+  v.notes = lines_since(messages, from);
+  if (!v.passes && at != qz::kNone) {
+    v.notes.push_back("refused at image offset " + std::to_string(at));
+  }
+  return v;
 }
 
+void print_notes(const char* place, const Verdict& v) {
+  for (const std::string& note : v.notes) {
+    std::printf("  %s table (%s): %s\n", place, v.name.c_str(), note.c_str());
+  }
+}
+
+// Whether the seed was written; failing counts the written seeds with a refused table.
 bool write(const std::string& dir, const std::string& name, std::uint8_t control,
-           const Bytes& p, const Bytes& q, std::FILE* out) {
+           const Bytes& p, const Bytes& q, std::FILE* messages, int& failing) {
   Bytes seed = qz::fuzz::join_pair(control, p, q);
   std::ofstream file(dir + "/" + name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-  if (!file) return false;
-  std::printf("%-40s %s\n", name.c_str(), passes(p, out) && passes(q, out) ? "passes" : "fails");
+  file.close();  // a failure to flush shows only now
+  if (!file) {
+    std::fprintf(stderr, "cannot write the seed %s/%s\n", dir.c_str(), name.c_str());
+    return false;
+  }
+  const Verdict first = judge(p, messages);
+  const Verdict second = judge(q, messages);
+  const bool pass = first.passes && second.passes;
+  if (!pass) ++failing;
+  std::printf("%-40s %s\n", name.c_str(), pass ? "passes" : "fails");
+  print_notes("first", first);
+  print_notes("second", second);
   return true;
 }
 
@@ -107,11 +164,16 @@
   }
   std::string sample = argv[1];
   std::string dir = argv[2];
-  std::FILE* out = std::fopen("/dev/null", "w");
-  if (out == nullptr) return 1;
+  std::FILE* messages = std::tmpfile();  // what the validator prints, to be read back
+  if (messages == nullptr) {
+    std::fprintf(stderr, "cannot open a temporary file for the validator's messages\n");
+    return 1;
+  }
+  int failing = 0;
   bool ok = true;
   for (const Seed& s : seeds()) {
-    ok = write(dir, s.name, s.control, table_image_bytes(s.p), table_image_bytes(s.q), out) && ok;
+    ok = write(dir, s.name, s.control, table_image_bytes(s.p), table_image_bytes(s.q), messages,
+               failing) && ok;
   }
   // Inventory is installed into the sample product: it meets each installed table.
   const char* pairs[][2] = {{"IN", "AR"}, {"IN", "GL"}, {"IN", "PY"}, {"GL", "AR"}};
@@ -123,8 +185,10 @@
       ok = false;
       continue;
     }
-    ok = write(dir, std::string("sample_") + pair[0] + "_" + pair[1], 0, p, q, out) && ok;
+    ok = write(dir, std::string("sample_") + pair[0] + "_" + pair[1], 0, p, q, messages,
+               failing) && ok;
   }
-  std::fclose(out);
+  std::fclose(messages);
+  std::printf("seeds that fail: %d\n", failing);
   return ok ? 0 : 1;
 }
